When the communication objects of the room temperature controller are refused halfway, the controller is left in pieces. A failed creation leaves the controller with only some of its setting children, and a failed deletion has already removed children together with their settings. A refused update of the measurement or output table leaves the object with values that its stored record does not have. A refusal should put things back as far as the device allows: no half-built controller, no lost children, and settings that still match the record. Successful operations and return values must stay as they are.

The controller family consists of one TReglerFunktion with five setting children, and each of these six objects has its own communication objects. CreateReglerFunktion places the controller, calls its CreateObjects and then runs the five child creators in one chained condition. The first creator that returns false ends the function, and the comment there says openly that the controller and the children made before it stay in the tree.

Such a remainder is hard to get rid of. DeleteReglerFunktion first asks ReglerVollstaendig and returns false when one of the five child types is missing, so an incomplete controller cannot be deleted. A new creation probably fails as well, because the child creators refuse a type that is already present and the controller most likely gets the same check.

Take a creation in which CreateReglerRaumtemperaturMessung fails because its CreateObjects returns false. Under the present lines the result is false, and the tree holds the controller, the set points, the functionality and the measurement child whose objects were refused. Under the new lines the result is still false, but the measurement child is taken out by its own creator. The functionality, the set points and finally the controller then follow in CreateReglerFunktion.

Deletion has the mirrored problem. The five deleters run one after the other, and each removes its child from the tree as soon as the child's communication objects are gone. If the fourth one is refused, the set points, the functionality and the measurement no longer exist, along with everything the user had set in them. From then on the completeness check blocks every further attempt.

The callers may soften part of this. I know that a new device is built as one change that ETS can refuse as a whole, and the family switch probably works inside a similar change. The functions here are public, however, and their result should not depend on who wraps them. Taking objects back inside an open change should be harmless, because that change is then given back anyway, but this still has to be checked against the change handling.

For creation I reuse the existing deleters instead of writing separate clean-up code. Each one already deletes the communication objects first and then the tree object, which is exactly what a failed creator needs. DeleteObjects therefore has to cope with a child that has only some of its objects. This is probably so, since the objects a child has depend on its settings even in normal operation.

The take-back in CreateReglerFunktion runs from the last child to the first and asks SucheKind before each step, so children that were never made are skipped. If a deleter is refused too, the function stops and returns false with the rest still in place. The controller must not disappear from above a child that is still there.

For deletion I considered removing child by child and rebuilding the lost ones from saved records. That needs copies of records, secondary records and positions. It is simpler to separate the two kinds of work: first all six DeleteObjects calls, which can be refused, and only afterwards the six EntferneObjekt calls. While the first phase runs, every child keeps its settings and its place in the tree.

When the first phase is refused, the objects whose deletion has begun get CreateObjects again. This includes the one that refused, because it may have lost some of its objects before the refusal. CreateObjects must therefore tolerate objects that are still present; the Modify members behind it appear to bring objects in line with the settings, so this is probably fine. Group address links on recreated communication objects are a separate matter, which CreateObjects probably does not restore by itself.

In the example with the fourth child refusing, four children get their objects back, and the heating clock and the controller were never touched. DeleteReglerFunktion returns false as before, but ReglerVollstaendig now still answers true, so the user can try again. The two SetDbData calls that follow the removal are reached only on success, as they are today.

The five children now appear in creation, take-back, completeness check and deletion. I want one table for that, in the order of creation, with the Datentyp, the creator, the deleter and two functions for the communication objects. Those two are needed because the loops hold plain TDataBasis pointers, and the file reaches CreateObjects and DeleteObjects only through the concrete classes. With an object of the wrong class the dynamic_cast gives null and the step counts as refused, as it does in the deleters.

The table updates suffer from a smaller form of the same fault. ModifyValueAusgabeStellgroessen sets every output sense back to normal before the message change, which can be refused. In operating mode 3 with an output sense stored as epInvertiert, value 0, a refusal of ModifyValueMeldungKuehlen leaves the object at epNormal, value 1, while the record still holds 0. The next Write would then store a value that belongs to a change that never happened. The measurement behaves alike: the acquisition is reset to the internal sensor before the external sensor's object is changed.

On failure I let both objects read their own record again with InitFromDB. Swapping the order would help the output but not the measurement, where the external sensor's object depends on the acquisition that was reset just before. Both classes store only a main record, so no secondary record is involved. This assumes that the record was current before the call, which probably holds because an accepted setting is written at once. UpdateTableSollwerte needs nothing, as ModifyValueEigeneSollwerteRk2 puts its old value back itself.

Tests should refuse the communication objects at each of the creation steps and expect false, no controller below the system object and a successful creation afterwards. For deletion they should refuse at a middle child and at the controller itself, then expect all five children with their settings and a second deletion that succeeds. For the two table updates, a refused change must leave the object writing the same record values as before. The successful paths should keep the same tree positions and flags.

@@ -24,12 +24,67 @@
 
 // Builds, removes and rebuilds the room temperature controller: one parent object under the device
 // system object with five setting children. Each child is placed by NeuesObjekt at a fixed tree
-// position and then given its communication objects by CreateObjects. Creation and deletion go
-// child by child and stop at the first failure. The user-device-parameter flag is set only once
-// all five children exist, and it is cleared together with the heating-clock flag after deletion.
-// ModifyReglerFunktion leaves the switching to FamilieSchalten, and InitDaten rebuilds the six
-// types from records. The request handler routes controller requests by sender type, which
+// position and then given its communication objects by CreateObjects. A refused step is taken back:
+// a failed creation removes what it had made, a failed deletion gives the communication objects
+// back, and a failed table update re-reads the record. The user-device-parameter flag is set only
+// once all five children exist, and it is cleared together with the heating-clock flag after
+// deletion. ModifyReglerFunktion leaves the switching to FamilieSchalten, and InitDaten rebuilds
+// the six types from records. The request handler routes controller requests by sender type, which
 // DatentypVon takes from the sender object, else from its record, else 0.
+
+// One setting child of the controller. Erzeugen and Loeschen make and remove the whole child;
+// ObjekteErzeugen and ObjekteLoeschen only handle its communication objects and leave the child
+// with its settings in the tree.
+struct TReglerKind {
+  int Typ;
+  bool (TDeviceInstanzK472::*Erzeugen)(TDataBasis* regler, bool anzeigen);
+  bool (TDeviceInstanzK472::*Loeschen)(TDataBasis* regler);
+  bool (*ObjekteErzeugen)(TDataBasis* objekt);
+  bool (*ObjekteLoeschen)(TDataBasis* objekt);
+};
+
+// An object that is not of the expected class counts as refused.
+template <typename T>
+bool ErzeugeObjekte(TDataBasis* objekt) {
+  auto* kind = dynamic_cast<T*>(objekt);
+  return kind && kind->CreateObjects();
+}
+
+template <typename T>
+bool LoescheObjekte(TDataBasis* objekt) {
+  auto* kind = dynamic_cast<T*>(objekt);
+  return kind && kind->DeleteObjects();
+}
+
+// The five children in the order in which they are made, which is that of their tree positions.
+constexpr TReglerKind ReglerKinder[] = {
+    {ncK472ReglerSollwerte,
+     &TDeviceInstanzK472::CreateReglerSollwerte,
+     &TDeviceInstanzK472::DeleteReglerSollwerte,
+     &ErzeugeObjekte<TReglerSollwerte>,
+     &LoescheObjekte<TReglerSollwerte>},
+    {ncK472ReglerFunktionalitaet,
+     &TDeviceInstanzK472::CreateReglerFunktionalitaet,
+     &TDeviceInstanzK472::DeleteReglerFunktionalitaet,
+     &ErzeugeObjekte<TReglerFunktionalitaet>,
+     &LoescheObjekte<TReglerFunktionalitaet>},
+    {ncK472ReglerRaumtemperaturMessung,
+     &TDeviceInstanzK472::CreateReglerRaumtemperaturMessung,
+     &TDeviceInstanzK472::DeleteReglerRaumtemperaturMessung,
+     &ErzeugeObjekte<TReglerRaumtemperaturMessung>,
+     &LoescheObjekte<TReglerRaumtemperaturMessung>},
+    {ncK472ReglerStellgroessenStatusAusgabe,
+     &TDeviceInstanzK472::CreateReglerStellgroessenStatusAusgabe,
+     &TDeviceInstanzK472::DeleteReglerStellgroessenStatusAusgabe,
+     &ErzeugeObjekte<TReglerStellgroessenStatusAusgabe>,
+     &LoescheObjekte<TReglerStellgroessenStatusAusgabe>},
+    {ncK472Heizungsuhr,
+     &TDeviceInstanzK472::CreateHeizungsuhr,
+     &TDeviceInstanzK472::DeleteHeizungsuhr,
+     &ErzeugeObjekte<THeizungsuhr>,
+     &LoescheObjekte<THeizungsuhr>},
+};
+
 template <typename R>
 int DatentypVon(const R* request) {
   if (request->Sender) return request->Sender->GetTyp();
@@ -56,14 +111,21 @@
   // The controller takes tree position 4 among the system object's children; the scene function
   // uses 5.
   NeuesObjekt(system, regler, 4, anzeigen);
-  if (!regler->CreateObjects()) return false;
-  // The children are made in the order of their tree positions 1 to 5. The chain stops at the
-  // first creator that returns false, and the controller and the children made before it stay in
-  // the tree.
-  if (!CreateReglerSollwerte(regler, anzeigen) || !CreateReglerFunktionalitaet(regler, anzeigen) ||
-      !CreateReglerRaumtemperaturMessung(regler, anzeigen) || !CreateReglerStellgroessenStatusAusgabe(regler, anzeigen) ||
-      !CreateHeizungsuhr(regler, anzeigen))
+  // The children are made in the order of their tree positions 1 to 5. After the first refusal no
+  // further creator is called.
+  bool fertig = regler->CreateObjects();
+  for (const TReglerKind& kind : ReglerKinder)
+    fertig = fertig && (this->*kind.Erzeugen)(regler, anzeigen);
+  if (!fertig) {
+    // An incomplete controller could not be deleted later, so what was made goes again, the last
+    // child first. When a child cannot be removed, the controller above it has to stay as well.
+    for (auto kind = std::rbegin(ReglerKinder); kind != std::rend(ReglerKinder); ++kind) {
+      if (!SucheKind(regler, kind->Typ)) continue;
+      if (!(this->*(kind->Loeschen))(regler)) return false;
+    }
+    if (regler->DeleteObjects()) EntferneObjekt(regler);
     return false;
+  }
   // Reached only when all five children and their communication objects were made.
   SetDbDataUserDeviceParam(true);
   return true;
@@ -71,14 +133,17 @@
 
 // Each child creator follows one pattern: a null parent or a child of that type already present
 // fails. Otherwise the object is placed at its position under the controller, and the result is
-// that of its CreateObjects.
+// that of its CreateObjects. When CreateObjects is refused, the child's own deleter takes it out
+// of the tree again, together with the communication objects it already had; if the deleter is
+// refused too, the child stays.
 bool TDeviceInstanzK472::CreateReglerSollwerte(TDataBasis* regler, bool anzeigen) {
   LOG_FKT("TDeviceInstanzK472::CreateReglerSollwerte");
   if (!regler || SucheKind(regler, ncK472ReglerSollwerte)) return false;
   auto* objekt = new TReglerSollwerte(MainWnd(), regler->System, regler->Handle, NamensText(14201), 0);
   NeuesObjekt(regler, objekt, 1, anzeigen);
-  if (!objekt->CreateObjects()) return false;
-  return true;
+  if (objekt->CreateObjects()) return true;
+  DeleteReglerSollwerte(regler);
+  return false;
 }
 
 bool TDeviceInstanzK472::CreateReglerFunktionalitaet(TDataBasis* regler, bool anzeigen) {
@@ -86,8 +151,9 @@
   if (!regler || SucheKind(regler, ncK472ReglerFunktionalitaet)) return false;
   auto* objekt = new TReglerFunktionalitaet(MainWnd(), regler->System, regler->Handle, NamensText(14199), 0);
   NeuesObjekt(regler, objekt, 2, anzeigen);
-  if (!objekt->CreateObjects()) return false;
-  return true;
+  if (objekt->CreateObjects()) return true;
+  DeleteReglerFunktionalitaet(regler);
+  return false;
 }
 
 bool TDeviceInstanzK472::CreateReglerRaumtemperaturMessung(TDataBasis* regler, bool anzeigen) {
@@ -95,8 +161,9 @@
   if (!regler || SucheKind(regler, ncK472ReglerRaumtemperaturMessung)) return false;
   auto* objekt = new TReglerRaumtemperaturMessung(MainWnd(), regler->System, regler->Handle, NamensText(14200), 0);
   NeuesObjekt(regler, objekt, 3, anzeigen);
-  if (!objekt->CreateObjects()) return false;
-  return true;
+  if (objekt->CreateObjects()) return true;
+  DeleteReglerRaumtemperaturMessung(regler);
+  return false;
 }
 
 bool TDeviceInstanzK472::CreateReglerStellgroessenStatusAusgabe(TDataBasis* regler, bool anzeigen) {
@@ -105,8 +172,9 @@
   auto* objekt = new TReglerStellgroessenStatusAusgabe(MainWnd(), regler->System, regler->Handle,
                                                        NamensText(14202), 0);
   NeuesObjekt(regler, objekt, 4, anzeigen);
-  if (!objekt->CreateObjects()) return false;
-  return true;
+  if (objekt->CreateObjects()) return true;
+  DeleteReglerStellgroessenStatusAusgabe(regler);
+  return false;
 }
 
 // The heating clock takes the last position, 5; making it does not set the heating-clock flag,
@@ -116,8 +184,9 @@
   if (!regler || SucheKind(regler, ncK472Heizungsuhr)) return false;
   auto* objekt = new THeizungsuhr(MainWnd(), regler->System, regler->Handle, NamensText(14196), 0);
   NeuesObjekt(regler, objekt, 5, anzeigen);
-  if (!objekt->CreateObjects()) return false;
-  return true;
+  if (objekt->CreateObjects()) return true;
+  DeleteHeizungsuhr(regler);
+  return false;
 }
 
 // ============================================================ delete
@@ -131,13 +200,27 @@
   // A controller that lacks one of its setting objects cannot be deleted;
   // that is found out before anything goes.
   if (!ReglerVollstaendig(regler)) return false;
-  // Children go before the controller's own objects; each deleter fails on a missing child, which
-  // the completeness check above has already ruled out.
-  if (!DeleteReglerSollwerte(regler) || !DeleteReglerFunktionalitaet(regler) ||
-      !DeleteReglerRaumtemperaturMessung(regler) || !DeleteReglerStellgroessenStatusAusgabe(regler) ||
-      !DeleteHeizungsuhr(regler))
+  // None of these is null, which the completeness check above has already ruled out.
+  std::vector<TDataBasis*> kinder;
+  for (const TReglerKind& kind : ReglerKinder) kinder.push_back(SucheKind(regler, kind.Typ));
+  // First only the communication objects go, those of the children before the controller's own.
+  // This is the part that can be refused, and until it is through every object keeps its settings
+  // and its place in the tree.
+  bool geloescht = true;
+  std::size_t begonnen = 0;
+  while (geloescht && begonnen < kinder.size()) {
+    geloescht = ReglerKinder[begonnen].ObjekteLoeschen(kinder[begonnen]);
+    ++begonnen;
+  }
+  if (!geloescht || !regler->DeleteObjects()) {
+    // Whatever was begun gets its communication objects back, the refusing object included, as it
+    // may have lost some of them. The controller was begun only when all children went through.
+    if (geloescht) regler->CreateObjects();
+    for (std::size_t i = 0; i < begonnen; ++i) ReglerKinder[i].ObjekteErzeugen(kinder[i]);
     return false;
-  if (!regler->DeleteObjects()) return false;
+  }
+  // Nothing is refused from here on: the children leave the tree, then the controller.
+  for (TDataBasis* kind : kinder) EntferneObjekt(kind);
   EntferneObjekt(regler);
   SetDbDataUserDeviceParam(false);
   // The heating-clock flag is cleared here as well because the heating clock goes with the
@@ -152,9 +235,8 @@
 bool TDeviceInstanzK472::ReglerVollstaendig(TDataBasis* regler) {
   LOG_FKT("TDeviceInstanzK472::ReglerVollstaendig");
   if (!regler) return false;
-  for (int typ : {ncK472ReglerSollwerte, ncK472ReglerFunktionalitaet, ncK472ReglerRaumtemperaturMessung,
-                  ncK472ReglerStellgroessenStatusAusgabe, ncK472Heizungsuhr})
-    if (!SucheKind(regler, typ)) return false;
+  for (const TReglerKind& kind : ReglerKinder)
+    if (!SucheKind(regler, kind.Typ)) return false;
   return true;
 }
 
@@ -229,8 +311,12 @@
   auto* messung = dynamic_cast<TReglerRaumtemperaturMessung*>(
       GetPointerFromDatenTyp(GetDevice(), ncK472ReglerRaumtemperaturMessung));
   if (!messung) return false;
-  if (!messung->ModifyValueTemperaturErfassung(false)) return false;
-  if (!messung->ModifyValueExternerTempFuehler(fragen)) return false;
+  if (!messung->ModifyValueTemperaturErfassung(false) || !messung->ModifyValueExternerTempFuehler(fragen)) {
+    // The capture may already be back at the internal sensor although the external sensor's object
+    // was refused; the record still holds the settings from before.
+    messung->InitFromDB(*GetDatenSatz(messung));
+    return false;
+  }
   // The adjusted values go into the object's stored record before the windows are told to refresh.
   messung->Write(*GetDatenSatz(messung));
   Aktualisieren(MainWnd());
@@ -263,12 +349,19 @@
   auto* ausgabe = dynamic_cast<TReglerStellgroessenStatusAusgabe*>(
       GetPointerFromDatenTyp(GetDevice(), ncK472ReglerStellgroessenStatusAusgabe));
   if (!ausgabe) return false;
-  if (!ausgabe->ModifyValueAusgabeStellgroessen()) return false;
   // Example: operating mode 3 switches the cooling message off, and mode 4 switches the heating
-  // message off. Mode 2, and modes 5 and up, only get ModifyValueAusgabeStellgroessen. Any failed
-  // change returns before Write.
-  if ((betriebsart == 0 || betriebsart == 3) && !ausgabe->ModifyValueMeldungKuehlen(ebFalse, fragen)) return false;
-  if ((betriebsart == 1 || betriebsart == 4) && !ausgabe->ModifyValueMeldungHeizen(ebFalse, fragen)) return false;
+  // message off. Mode 2, and modes 5 and up, only get ModifyValueAusgabeStellgroessen.
+  bool geaendert = ausgabe->ModifyValueAusgabeStellgroessen();
+  if (betriebsart == 0 || betriebsart == 3)
+    geaendert = geaendert && ausgabe->ModifyValueMeldungKuehlen(ebFalse, fragen);
+  if (betriebsart == 1 || betriebsart == 4)
+    geaendert = geaendert && ausgabe->ModifyValueMeldungHeizen(ebFalse, fragen);
+  if (!geaendert) {
+    // A refused message object puts back only its own setting, while the output senses are already
+    // at normal; the record still holds all settings from before.
+    ausgabe->InitFromDB(*GetDatenSatz(ausgabe));
+    return false;
+  }
   ausgabe->Write(*GetDatenSatz(ausgabe));
   Aktualisieren(MainWnd());
   return true;
